The skin looks test writes each skin's icon to its own PNG, so a person judging whether the looks differ at a glance has to open the files one after another. The silhouettes, which players see for locked skins, are not written at all.

We want one extra picture that shows every skin's icon beside its silhouette, in the order of the skins, on a background where both the transparent icons and the dark silhouettes are readable. When two icons are too similar, the failure message should say where that picture is. The separate icon files must stay as they are.

The test builds a look for every authored skin and writes the icon with eng::WritePng to a file named after the skin's ID. It keeps the look in looks and then compares every two icons with MeanDifference, which must exceed 12.0. The comment at the top says that the pictures are there for a person to look at. That person wants to know whether two skins can be confused, and that is a question about pictures seen together.

Separate files serve that question badly. When the comparison fails, the message gives two IDs, and the reader has to find two files and switch between them. The silhouette is worse off, because it is never written. Its colour, kSilhouetteColour, is a dark blue of about (0.16, 0.18, 0.26), so even a written silhouette with a transparent background would nearly vanish in a viewer with a dark backdrop.

I therefore add a contact sheet: a grid with the first picture at the top left, filled row by row. I build it from the looks that the test already keeps, after the loop and before the pairwise comparison. Those comparisons use EXPECT_GT, which does not end the test, but writing the sheet first also means that it already exists when a message refers to it. The sheet holds six pictures to a row, and each skin contributes its icon followed by its silhouette, so a row shows three skins and a pair is never split across two rows.

An alternative is to write the silhouettes as more separate files. That would close the smaller gap and leave the main one, since nothing would be side by side. Another is one sheet for icons and a second for silhouettes, but then the reader has to match positions across two files to see which silhouette belongs to which icon. Pairs on one sheet avoid that and need only one write.

The trap in composing the sheet is the row order. In eng::Texture, row 0 is the bottom row, and WritePng expects its rows from the bottom up as well. The pixels inside a picture can thus be copied without flipping, but the first row of the grid must get the highest y. If the helper placed row 0 of the grid at y = 0, each picture would look right and yet the skins would run from the bottom row upwards. I compute the lower edge of a cell from rows - 1 - row for this reason.

For the background I choose an opaque light grey, 200 in each colour channel, and blend every picture over it by its alpha. With the present test a transparent pixel goes to the PNG with its alpha of 0, and the viewer decides what shows there. On the sheet, a pixel with the bytes (0, 255, 0, 0) becomes (200, 200, 200, 255), and an opaque red (255, 0, 0, 255) stays exactly that. The blend assumes that the colours are not premultiplied by alpha, which is probably how the icons are stored, given that they go straight into a PNG. If they were premultiplied, only soft edges on the sheet would come out somewhat darker.

As an example of the size, take six skins whose icons and silhouettes are 128 by 128. Today they give six icon files and no silhouette. With the sheet they give the same six files plus one picture of twelve cells in two rows. With a margin of 8 pixels around every cell, its width is 8 + 6 * 136 = 824 and its height is 8 + 2 * 136 = 280. The cell size is the largest width and height among the pictures, so a smaller picture still fits and simply leaves grey above it and to its right. A last row that is not full stays grey too.

The helper returns an eng::Texture rather than a bare byte vector, because the width, height and pixels belong together and the texture already carries them. Its pixels are given at once, so nothing is deferred. I check the result of writing the sheet and print the error that WritePng reports, since a message that points to a missing file would mislead. The icon files keep their names and content. If an assertion in the loop ends the test early, no sheet is written in that run, which is acceptable because the missing model or picture is then the real news.

The composition deserves a small test of its own, since a wrong order would otherwise be noticed only by someone who knows the skins. Three pictures of one pixel each in two columns are enough: red, a fully transparent green, and blue. The sheet must measure 26 by 26, with red at the top left, grey at the top right, blue at the bottom left and grey in the unused cell. Comparing exact bytes pins down the reading order, the vertical flip, the blending and the opaque background together.

Nothing existing is loosened. The threshold of 12.0 and the set of compared pairs stay, and the failure message still starts with the two IDs and then adds the path of the sheet. The new code needs std::max and fixed-width bytes, so I include algorithm and cstdint, and I also include string and vector, which the file uses directly. The opening comment has to mention the sheet, because it tells people which pictures to expect.

@@ -1,11 +1,16 @@
 // The hand skins' looks: every authored skin builds a model the hand can wear, with its own normal
 // and damaged textures, its accessories on both hands, and an icon and silhouette drawn from its
 // right hand; the looks are told apart at a glance. The icons are written to $PLINKORA_SHOTS_DIR
-// (default "progression-shots" in the build folder) for a person to look at.
+// (default "progression-shots" in the build folder) for a person to look at: each in a file of its
+// own, and all of them beside their silhouettes on one sheet, skins_sheet.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/PatternArt.h"
 #include "content/ProgressionContent.h"
@@ -35,6 +40,40 @@
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
         if (i % 4 != 3) sum += std::abs(static_cast<int>(x[i]) - static_cast<int>(y[i]));
     return sum / static_cast<double>(x.size() / 4 * 3);
+}
+
+constexpr int kSheetMargin = 8;
+constexpr std::uint8_t kSheetGrey = 200;
+
+// The pictures in a grid, `columns` to a row, the first at the top left; each in a cell of the
+// largest one's size, over an opaque light grey on which dark silhouettes show too.
+eng::Texture ContactSheet(const std::vector<const eng::Texture*>& pictures, int columns) {
+    int cellW = 0, cellH = 0;
+    for (const eng::Texture* p : pictures) {
+        cellW = std::max(cellW, p->width());
+        cellH = std::max(cellH, p->height());
+    }
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const int width = kSheetMargin + columns * (cellW + kSheetMargin);
+    const int height = kSheetMargin + rows * (cellH + kSheetMargin);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), kSheetGrey);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    int n = 0;
+    for (const eng::Texture* p : pictures) {
+        const int left = kSheetMargin + n % columns * (cellW + kSheetMargin);
+        // Textures start at their bottom row, so the first row of the grid has the highest y.
+        const int bottom = kSheetMargin + (rows - 1 - n / columns) * (cellH + kSheetMargin);
+        for (int y = 0; y < p->height(); ++y)
+            for (int x = 0; x < p->width(); ++x) {
+                const std::uint8_t* from = p->pixels().data() + 4 * (y * p->width() + x);
+                std::uint8_t* to = rgba.data() + 4 * ((bottom + y) * width + left + x);
+                for (int c = 0; c < 3; ++c)
+                    to[c] = static_cast<std::uint8_t>((from[c] * from[3] + to[c] * (255 - from[3]) + 127) / 255);
+            }
+        ++n;
+    }
+    return eng::Texture(width, height, std::move(rgba), "contact sheet");
 }
 
 int CountNamed(const eng::GameObject& g, const std::string& prefix) {
@@ -82,12 +121,43 @@
         eng::WritePng(out + "/skin_" + def.ID + ".png", icon.width(), icon.height(), icon.pixels());
         looks.push_back(std::move(a));
     }
+    // The sheet for a person: three skins to a row, each icon with its silhouette to the right.
+    std::vector<const eng::Texture*> pictures;
+    for (const content::SkinAssets& look : looks) {
+        pictures.push_back(&*look.icon->texture());
+        pictures.push_back(&*look.silhouette->texture());
+    }
+    const eng::Texture sheet = ContactSheet(pictures, 6);
+    const std::string sheetPath = out + "/skins_sheet.png";
+    std::string error;
+    EXPECT_TRUE(eng::WritePng(sheetPath, sheet.width(), sheet.height(), sheet.pixels(), &error)) << error;
     // Told apart at a glance: every two icons and every two skin textures differ clearly.
     for (std::size_t a = 0; a < looks.size(); ++a)
         for (std::size_t b = a + 1; b < looks.size(); ++b) {
             EXPECT_GT(MeanDifference(*looks[a].icon->texture(), *looks[b].icon->texture()), 12.0)
-                << Progression().skins[a].ID << " / " << Progression().skins[b].ID;
+                << Progression().skins[a].ID << " / " << Progression().skins[b].ID << ", see " << sheetPath;
         }
 }
 
+TEST(SkinLooksTest, TheContactSheetRunsFromTheTopLeftOverGrey) {
+    using Bytes = std::vector<std::uint8_t>;
+    const eng::Texture red(1, 1, Bytes{255, 0, 0, 255});
+    const eng::Texture clear(1, 1, Bytes{0, 255, 0, 0});
+    const eng::Texture blue(1, 1, Bytes{0, 0, 255, 255});
+    const eng::Texture sheet = ContactSheet({&red, &clear, &blue}, 2);
+    ASSERT_EQ(sheet.width(), 26);
+    ASSERT_EQ(sheet.height(), 26);
+    const auto cell = [&](int column, int rowFromBottom) {
+        const int x = kSheetMargin + column * (1 + kSheetMargin);
+        const int y = kSheetMargin + rowFromBottom * (1 + kSheetMargin);
+        const std::uint8_t* p = sheet.pixels().data() + 4 * (y * sheet.width() + x);
+        return Bytes(p, p + 4);
+    };
+    const Bytes grey{kSheetGrey, kSheetGrey, kSheetGrey, 255};
+    EXPECT_EQ(cell(0, 1), red.pixels());
+    EXPECT_EQ(cell(1, 1), grey);
+    EXPECT_EQ(cell(0, 0), blue.pixels());
+    EXPECT_EQ(cell(1, 0), grey);
+}
+
 }  // namespace
